A script can only run straight from top to bottom, so a scenario that must hold several times in a row has to be written out again for each time. Such copies are long and drift apart. Let a script bracket lines with "repeat N" and "endrepeat", nested where needed, with N from 1 to 10000. A failure inside a block should also say which round it happened in, and a failed round should be the block's last. Bad counts and unpaired block lines should be reported with their line number when the script is read.

Run is a single range-based loop that hands each element of FLines to RunLine once and in order. Nothing in it can go back, so the number of times a step happens equals the number of times it is written in the script. Checking that something still holds on the fifth attempt takes five copies of the same lines, and a correction to one copy has to be made by hand in the others.

Load offers no way round this either. For a line that is not an expectation, it looks the first word up with FindScriptCommand and sets the error `no command "..."` when nothing is found. A line reading `repeat 3` therefore gets `no command "repeat"` today, provided no registered command has that name. The program's main returns 2 when Load answers false, so such a script never runs.

The first question is whether this could be an ordinary command registered in the table. I don't think it can. A command's Run receives the runner and its own line, while FLines and the position within it belong to the runner. A repeating command would need access to both, and that means widening the class for every command. Flow between lines is the job of Load and Run, so the block words belong there.

The second question is whether Load should expand the block by pushing its body into FLines N times. That would leave Run untouched, but two nested blocks of 1000 rounds would store a million copies of every inner line before the game starts. The copies would also have lost their round number, which is exactly what someone needs when the fourth round fails and the first three do not. I prefer to store each line once and let Run jump back.

Run therefore walks FLines by index and keeps a vector of TOpenRepeat, innermost last. A repeat line pushes its index, line number, round count and the current FFailed. An endrepeat line looks at the last element. If rounds remain and nothing has failed since the block was entered, it increases Round and sets `i` to the index of the repeat line, so that the loop's own `++i` lands on the first line of the body. Otherwise it pops the element and the walk continues past the block.

Stopping after a failed round is deliberate. If the game ends unexpectedly inside a block, most lines of the later rounds would probably fail as well, and a block of 1000 rounds would bury the one useful message. The failed round still runs to its endrepeat, so every line of the body is executed at least once, and the lines after the block run as usual. Because an outer block compares FFailed with its own starting value, a failure in an inner block also makes the current outer round the last one.

I considered stopping on Ended() instead, but that is the wrong test. A body may end the game and start it again, and the table has commands that are allowed to run after the end. A block whose round finishes with the game gone and whose next round starts it again is legitimate, and the failure count does not get in its way.

To report the round, Run compares FFailed before and after each RunLine call. When it has grown, one extra line is printed to stdout for each open block, innermost first, carrying the line number of that block's repeat line. This needs no change to Fail, whose signature the command files use. A script without blocks has an empty vector, so it prints nothing new.

The block lines need a form in FLines that cannot be confused with a command. Load already uses the prefix "expect " for expectations, and I follow that with `block repeat` and `block endrepeat`. A command is looked up by one blank-separated word, so none that Load finds can contain the space. In the lookup itself the registered command still comes first, and the block words are considered only when FindScriptCommand returns null. A script that uses a registered command of either name keeps its meaning.

Pairing is checked while reading, with a vector of the line numbers of open blocks. An endrepeat with no open block is an error on its own line. A block still open when the file ends is reported at its repeat line, because that is where the author has to look. A repeat line with a bad count still opens its block, so `repeat x` followed later by `endrepeat` gives one message about the count and no misleading second one. In the same way, an endrepeat with stray words still closes its block.

The count goes through ScriptNumber with the bounds 1 and 10000. `repeat 0`, `repeat 10001` and `repeat 3x` are rejected, and so is `repeat 3 times`, because exactly one word is required. Zero could mean "skip these lines", but a typing error would then silently switch off checks, so I refuse it. The upper limit catches a slipped digit; nested blocks can go beyond it if somebody really wants that. An empty body is accepted and does nothing.

As an example, take a script with `repeat 3` on line 12, two lines of body and `endrepeat` on line 15. At present line 12 is refused, and so is line 15, and the script does not run. Afterwards the body runs three times. If line 14 fails in round 2 and FFailed was 0 on entry, FFailed becomes 1 and `in round 2 of 3` is printed with line number 12 after the failure message. At line 15, Round is 2 and Rounds is 3, but 1 differs from 0, so the block is left and the third round does not start.

One consequence is visible in the totals: each round executes its lines afresh, so an expectation that passes in three rounds probably adds three to the passed count. I think that is right, since three checks were made. Run also relies on Load having answered true, because `open.back()` assumes that every endrepeat has its repeat. main respects that, and I state the condition in the comment above Run. The description at the top of the file has to mention the blocks too.

Tests should pin down a block of three rounds whose body counts three passes, and a nested block of 2 by 3 that counts six. A body that fails in its second round should give one failure for that line, print the round, and leave the lines after the block running. For reading, I would cover `repeat 0`, `repeat x` with a matching endrepeat giving exactly one error, a lone endrepeat, and a repeat left open at the end of the script. A script without blocks should produce the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tables of script commands and expectations, reads a script into checked lines, and
  * drives the game frame by frame on the headless backends. Load strips comments, splits each line,
- * finds its command or expectation and runs its Check, keeping only lines that pass. Start builds
- * a temporary program folder, installs the manual clock and scripted joystick, and creates the
- * game form. Run hands each line to RunLine, which runs a command or polls an expectation across
- * frames. It then ends the game and checks every name the game looked up against the data
+ * finds its command or expectation and runs its Check, keeping only lines that pass. The lines
+ * "repeat N" and "endrepeat", which bracket a block of lines, it checks and pairs itself. Start
+ * builds a temporary program folder, installs the manual clock and scripted joystick, and creates
+ * the game form. Run hands each line to RunLine, which runs a command or polls an expectation
+ * across frames, and goes back over a repeated block until its rounds are done or one has failed.
+ * It then ends the game and checks every name the game looked up against the data
  * manifest, counting passes and failures in FPassed and FFailed.
  */
 #include "apps/orbanel-script/ScriptRunner.h"
@@ -105,6 +107,39 @@
   std::size_t end = Text.size();
   while (end > i && (Text[end - 1] == ' ' || Text[end - 1] == '\t' || Text[end - 1] == '\r')) --end;
   return Text.substr(i, end - i);
+}
+
+// The two lines that bracket a repeated block, as they stand in FLines. Load looks a command up by
+// a single word, so no command it finds can have a name with a blank like these.
+constexpr char kRepeatLine[] = "block repeat";
+constexpr char kEndRepeatLine[] = "block endrepeat";
+constexpr long kMaxRounds = 10000;
+
+// A repeated block that Run is inside of.
+struct TOpenRepeat {
+  std::size_t First = 0;  // the index of its "repeat" line in FLines
+  int Number = 0;         // that line's number in the script
+  long Rounds = 1;
+  long Round = 1;        // the round under way, from 1
+  int FailedBefore = 0;  // the failures counted when the block was entered
+};
+
+// Checks a "repeat" or "endrepeat" line and gives it its name in FLines. Open holds the line
+// numbers of the blocks not yet closed, innermost last. Answers an error, "" when fine.
+std::string CheckBlockLine(TScriptLine& Line, std::vector<int>& Open) {
+  if (Line.Command == "repeat") {
+    // Opened even when the count is bad, so that its "endrepeat" gives no second error.
+    Open.push_back(Line.Number);
+    Line.Command = kRepeatLine;
+    long rounds = 0;
+    if (Line.Words.size() != 1 || !ScriptNumber(Line.Words[0], 1, kMaxRounds, rounds))
+      return "\"repeat\" takes a number of rounds from 1 to " + std::to_string(kMaxRounds);
+    return "";
+  }
+  Line.Command = kEndRepeatLine;
+  if (Open.empty()) return "\"endrepeat\" without a \"repeat\" before it";
+  Open.pop_back();
+  return Line.Words.empty() ? "" : "\"endrepeat\" takes no arguments";
 }
 
 // Accepts 0 to 3600000 milliseconds, one hour at most.
@@ -146,6 +181,8 @@
   std::istringstream in(bytes);
   bool good = true;
   int number = 0;
+  // The line numbers of the "repeat" lines still waiting for their "endrepeat".
+  std::vector<int> open;
   for (std::string text; std::getline(in, text);) {
     ++number;
     // '#' starts a comment anywhere on the line, even inside free text.
@@ -185,8 +222,14 @@
       line.Words.assign(words.begin() + 1, words.end());
       line.Rest = After(text, 1);
       const TScriptCommand* c = FindScriptCommand(line.Command);
-      if (!c) error = "no command \"" + line.Command + "\"";
-      else if (c->Check) error = c->Check(line);
+      // The table comes first, so the block words take no name away from a registered command.
+      if (c) {
+        if (c->Check) error = c->Check(line);
+      } else if (line.Command == "repeat" || line.Command == "endrepeat") {
+        error = CheckBlockLine(line, open);
+      } else {
+        error = "no command \"" + line.Command + "\"";
+      }
     }
     if (!error.empty()) {
       std::fprintf(stderr, "%s:%d: %s\n", FOptions.Script.c_str(), number, error.c_str());
@@ -194,6 +237,11 @@
       continue;
     }
     FLines.push_back(std::move(line));
+  }
+  // A block still open here ran off the end of the script; it is reported where it starts.
+  for (int opened : open) {
+    std::fprintf(stderr, "%s:%d: \"repeat\" without an \"endrepeat\" after it\n", FOptions.Script.c_str(), opened);
+    good = false;
   }
   return good;
 }
@@ -445,8 +493,39 @@
   c.Run(*this, Line);
 }
 
+// Walks the lines by index, so that an "endrepeat" can go back to the top of its block. Load must
+// have answered true: only then is every "endrepeat" sure to have its "repeat".
 void TScriptRunner::Run() {
-  for (const TScriptLine& line : FLines) RunLine(line);
+  std::vector<TOpenRepeat> open;  // innermost last
+  for (std::size_t i = 0; i < FLines.size(); ++i) {
+    const TScriptLine& line = FLines[i];
+    if (line.Command == kRepeatLine) {
+      TOpenRepeat block;
+      block.First = i;
+      block.Number = line.Number;
+      block.Rounds = std::atol(line.Words[0].c_str());
+      block.FailedBefore = FFailed;
+      open.push_back(block);
+      continue;
+    }
+    if (line.Command == kEndRepeatLine) {
+      TOpenRepeat& block = open.back();
+      // A round with a failure is the last one: more rounds would mostly repeat its messages.
+      if (block.Round < block.Rounds && FFailed == block.FailedBefore) {
+        ++block.Round;
+        i = block.First;  // ++i then moves on to the first line of the block
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
+    const int failed = FFailed;
+    RunLine(line);
+    if (FFailed == failed) continue;
+    // The failure names only its own line, so the round of each block around it follows.
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      std::printf("%s:%d: in round %ld of %ld\n", FOptions.Script.c_str(), it->Number, it->Round, it->Rounds);
+  }
   // Ending the game first adds the last form's lookups to the set before they are checked.
   EndGame();
   CheckLookups();
